The protocol tests check erasure by opening the erased object through its identifier. They don't check what the block and the block table do with an erased object. The host promises that a block still holds its erased entities, at their old positions, and that looking up an erased block by name reports the erasure and delivers the record on request. If either promise broke, these tests would still pass. Please cover both, including a block whose erasure is taken back, so that code walking a drawing can rely on them.

The erasure test erases a line, confirms isErased(), closes the line and then opens it again by identifier. With openErased false, that opening gives Torv::eObjectErased and a null object. This pins the object's own state and the behaviour of kydbOpenKyDbObject, but it says nothing about the container that holds the object. An erased entity also sits in a block record, and a block record can itself be erased and then looked up by name in the block table.

The host's headers promise something definite in both cases. KyDbBlockTableRecord states that entityCount() and entityAt() include erased entities, and kysim::entitiesOf says the same of its list. KyDbBlockTable::getAt takes an openErased argument, false by default, and passes on the statuses of kydbOpenKyDbObject. Any code that walks a block by index or fetches a block by name depends on these rules.

Take the line in the erasure test. If erase() also removed it from model space, the checks at that point would still hold: isErased() is true, close() succeeds, and the opening without openErased still gives Torv::eObjectErased with a null object. Comparing kysim::entitiesOf(db_->modelSpaceId()) with a vector holding only id separates the two behaviours. An implementation that drops the line would return an empty vector and fail, while one that only marks it returns the single identifier. That check belongs directly after the line is closed, while it is still erased.

One entity cannot show that positions are kept, so I want a separate test with two. It appends a line and then a circle, erases the line, and reads the block record by index. The count must be 2, entityAt(0) must be the erased line and entityAt(1) the circle. Erasing the first entity rather than the last matters here, because a list that closed the gap would move the circle to index 0, whereas erasing the last one would leave the circle's index unable to reveal that. Index 2 is one past the end and must give a null identifier, which confirms that the erased entity is counted exactly once.

For the block table, the interesting input is a block called "Frame" that exists but is erased. A plain getAt("Frame", ...) must answer Torv::eObjectErased with a null record, not Torv::eKeyNotFound, because the name is still in the table. With openErased set to true the status stays Torv::eObjectErased, but the record is delivered and open. A caller therefore has to look at the pointer as well as the status. The test checks that the delivered record has the expected identifier and is erased, and then closes it, since the fixture fails any test that leaves an object open. Once the erasure is taken back, the plain lookup must succeed again.

Both new tests need to change the erased state of something they know only by identifier, and the block test does it twice. I prefer a small helper next to point() to repeating the open, erase and close sequence. It always opens with openErased true, because otherwise it could not reach an object whose erasure is to be undone. The expected status then depends on the direction: Torv::eSuccess when erasing, Torv::eObjectErased when restoring. Checking that status also catches a test that calls the helper on an object already in the requested state.

I considered rewriting the existing erasure test to use this helper, but I leave its steps as they are. That test is about the individual openings and their statuses, so hiding them would make it harder to read. It gains only the check on the block's contents.

Opening order needs some care. In the block test the table stays open for read while the helper opens the "Frame" record for write. The two are separate objects with separate openings, so this should be no conflict. To pin that down, both new tests end by expecting kysim::violations() to be 0: handling erased objects with the right openings is ordinary use and must not count as a breach. No host code has to change, since the tests only state what the headers already promise.

@@ -15,6 +15,16 @@
 // Keeps the test entities at z = 0.
 KyGePoint3d point(double x, double y) {
     return KyGePoint3d(x, y, 0.0);
+}
+
+// Erases the object of id, or takes its erasure back, and leaves it closed. The object must be in
+// the other state before, which the status of the opening shows.
+void setErased(KyDbObjectId id, bool erasing) {
+    KyDbObject* object = nullptr;
+    ASSERT_EQ(kydbOpenKyDbObject(object, id, KyDb::kOpenForWrite, true),
+              erasing ? Torv::eSuccess : Torv::eObjectErased);
+    EXPECT_EQ(object->erase(erasing), Torv::eSuccess);
+    EXPECT_EQ(object->close(), Torv::eSuccess);
 }
 
 using ProtocolTest = DrawingTest;
@@ -210,6 +220,9 @@
     EXPECT_TRUE(object->isErased());
     EXPECT_EQ(object->close(), Torv::eSuccess);
 
+    // Erasing marks the line but does not take it out of its block.
+    EXPECT_EQ(kysim::entitiesOf(db_->modelSpaceId()), std::vector<KyDbObjectId>{id});
+
     // Without a request for erased objects, the status comes with a null pointer and nothing is
     // opened.
     EXPECT_EQ(kydbOpenKyDbObject(object, id, KyDb::kOpenForRead, false), Torv::eObjectErased);
@@ -228,6 +241,23 @@
     KyDbLine loose;
     // An object of no database can be changed and closed, but not erased.
     EXPECT_EQ(loose.erase(), Torv::eNoDatabase);
+}
+
+TEST_F(ProtocolTest, ErasedEntityKeepsItsPlaceInItsBlock) {
+    const KyDbObjectId first = append(new KyDbLine(point(0, 0), point(1, 0)));
+    const KyDbObjectId second = append(new KyDbCircle(point(0, 0), 1.0));
+    setErased(first, true);
+
+    KyDbObject* opened = nullptr;
+    ASSERT_EQ(kydbOpenKyDbObject(opened, db_->modelSpaceId(), KyDb::kOpenForRead), Torv::eSuccess);
+    auto* record = static_cast<KyDbBlockTableRecord*>(opened);
+    // The erased line is still counted, and the circle does not move up to its index.
+    EXPECT_EQ(record->entityCount(), 2);
+    EXPECT_EQ(record->entityAt(0), first);
+    EXPECT_EQ(record->entityAt(1), second);
+    EXPECT_TRUE(record->entityAt(2).isNull());
+    EXPECT_EQ(record->close(), Torv::eSuccess);
+    EXPECT_EQ(kysim::violations(), 0);
 }
 
 TEST_F(ProtocolTest, OpeningByIdentifierRejectsBadInput) {
@@ -308,6 +338,29 @@
     EXPECT_EQ(db_->currentSpaceId(), named);
 }
 
+TEST_F(ProtocolTest, ErasedBlockIsDeliveredByNameOnlyWhenAskedFor) {
+    const KyDbObjectId named = db_->addBlock("Frame");
+    setErased(named, true);
+
+    KyDbBlockTable* table = nullptr;
+    KyDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(db_->getSymbolTable(table, KyDb::kOpenForRead), Torv::eSuccess);
+    // The name is still in the table, so the status is not eKeyNotFound.
+    EXPECT_EQ(table->getAt("Frame", record, KyDb::kOpenForRead), Torv::eObjectErased);
+    EXPECT_EQ(record, nullptr);
+    ASSERT_EQ(table->getAt("Frame", record, KyDb::kOpenForRead, true), Torv::eObjectErased);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->objectId(), named);
+    EXPECT_TRUE(record->isErased());
+    EXPECT_EQ(record->close(), Torv::eSuccess);
+
+    setErased(named, false);
+    ASSERT_EQ(table->getAt("Frame", record, KyDb::kOpenForRead), Torv::eSuccess);
+    EXPECT_EQ(record->close(), Torv::eSuccess);
+    EXPECT_EQ(table->close(), Torv::eSuccess);
+    EXPECT_EQ(kysim::violations(), 0);
+}
+
 TEST_F(ProtocolTest, DrawingDeletesItsObjectsEvenWhenOpen) {
     auto other = std::make_unique<KyDbDatabase>();
     // Taken after the second drawing was built, so the figure already includes that drawing's
